The raw SPU tests create several raw SPUs, but the loaded program only runs in raw SPU 0's window, and only one raw SPU runs at a time. A runtime that mixed up two running raw SPUs would still pass: a word delivered to the wrong mailbox, an interrupt raised on the wrong SPU, or a destroy that stops its neighbour.

Please cover two raw SPUs started together. Their mailboxes, signals, stop status and interrupt status should stay apart, and destroying one should leave the other able to finish its program. The existing checks must stay as strict as they are.

The program run I can see in these tests goes through `W0`. The second start writes 7 to `IN_MBOX`, expects 8, then sends two signals of 1 and expects 2 before the stop status 0x00030002. The destroy test also loads, starts and destroys the program in window 0. With a single raw SPU running, these checks cannot tell whether a word reached the right SPU or merely the only one there is.

Other windows do appear, but not with a running program. The window of raw SPU 4 is used after its destroy, as plain memory. The start in raw SPU 3's window is expected to be refused with a message. The image load into raw SPU 1's window only checks copied bytes and the `NPC` word. So a confusion between two live raw SPUs, for example through a wrong index or some shared state, has no check here that would expose it.

The need is therefore a case where two programs are live at once and only one of them is fed. I start both and let each reach its wait for an inbound word, then run raw SPU 1 to its stop while raw SPU 0 receives nothing. I pick SPU 1 as the first to finish because code that falls back to index 0 by mistake then fails, whereas feeding SPU 0 first could hide such a mistake for a while.

The values come from behaviour the tests already rely on. The program answers an inbound word with that word plus one, and two signals with their sum. For raw SPU 1 I send 41, 100 and 23, so the answers are 42 and 123. Raw SPU 0 later gets 7, 1 and 1, the same inputs as the existing second start, so its answers are 8 and 2. No answer of one SPU equals an answer of the other, so a swapped outbound mailbox shows up as a wrong value.

While raw SPU 1 finishes, raw SPU 0 has to be untouched. I check that its status is still `SPU_STATUS_WAITING` and that `MBOX_STAT` reads 0x400, which means four free inbound entries and nothing outbound. If the word 41 went to window 0 by mistake, SPU 0 would leave its first wait and SPU 1 would never answer, so both sides of the check would fail. I poll the status rather than read it once, because a waiting SPU thread may probably pass through another state for a moment.

Interrupt status deserves the same treatment, since it is addressed by raw SPU number and not by window. After its run, raw SPU 1 should show 0x3, one bit for the interrupt mailbox word and one for the stop, while raw SPU 0 should show 0. Once SPU 0 has finished as well, it should also show 0x3. Clearing bit 0x1 on SPU 1 must then give 0x2 there and leave 0x3 on SPU 0.

I read the status through system call 154 after setting the class 2 mask to 0xFF with system call 151. I do not know whether the status call applies the mask, so setting it first keeps the expected values right either way. Where a stop has only just been observed, I poll for 0x3, because the interrupt bit may probably be raised slightly after the status register changes. The value 0 on the waiting SPU and the values after the clear need no polling, since nothing is in flight on either SPU at those points.

The interrupt mailbox word is read for raw SPU 1 with system call 163 and should be 0xA0000042. That SPU gets the inputs 41, 100 and 23 in a first run, so this is the word its program should leave. I do not ask for the interrupt mailbox word of raw SPU 0 while it is still waiting, because I have no firm ground for what the call answers when a started SPU has not written one. The status value 0 already says that nothing was raised there.

The second case is destroy. The existing test shows that destroying a running raw SPU stops it, but no other SPU is running at that moment. I start two, destroy raw SPU 0, wait until its window shows `SPU_STATUS_STOPPED`, and then run raw SPU 1 through the whole program. If the destroy released shared state or stopped the wrong thread, the answers 42 and 123 or the stop status 0x00030002 would not arrive. A create afterwards must answer 0, because record 0 is the first free one while record 1 is still in use.

Writing this out inline would repeat the load, start, wait and feed sequences for each window. The test file already passes the window to `rd`, `wr` and `out_word`, so a few helpers with the same parameter fit: `start_program` loads, starts and waits, and `finish_program` feeds the program and waits for its stop. `interrupt_status` takes the raw SPU number instead, as the system calls do. Separate fixtures or a parameterised test would be heavier, and running the same single-SPU test once per window would still never have two SPUs live together.

A small `window` function replaces the address arithmetic. `window(4)` is 0xE0400000, the same address that `W0 + 4 * 0x100000` gives now, and `window(1)` is 0xE0100000, as in the image load checks. I use it in those existing places too, because otherwise the stride 0x100000 would be spelled in two ways in one file. These replacements change no address and no expectation.

Two existing sequences can use the helpers without losing a check. The second start in the mailbox test becomes `finish_program(W0, 7, 1, 1)`, which still expects 8, then 2, then 0x00030002. The start in the destroy test becomes `start_program(W0)`, which performs the same load, `NPC` write, `RUN_CNTL` write and wait. I leave the first start of the mailbox test spelled out, since that test is about the individual steps and their registers.

Starting both programs one after the other matters for one detail. The comment on the second start says that the proxy-loaded image stays the pending one, which suggests that the pending image may be shared between raw SPUs. Each `start_program` call loads and starts its own window before the next one begins, so the cases do not depend on how two pending loads would be told apart. The first SPU is also already waiting before the second load copies the ELF into guest memory again.

What the tests should pin down is separation, not timing. No check asks which SPU is faster or counts wake-ups. The positive waits go through `eventually`, and the checks that nothing happened to the idle SPU run only after the other one has stopped or been destroyed. The comment at the top of the file lists what the tests cover, so it gains the case of two raw SPUs side by side.

@@ -1,7 +1,8 @@
 // Raw SPUs through the guest store and load paths and their system calls: create and its limits, a
 // program loaded by proxy GETs and started by RunCntl, mailboxes, signals and the mailbox status,
 // the stop status and interrupt status, interrupt tags and a handler thread's waits, destroy of a
-// running SPU, windows of raw SPUs never created, and proxy transfers that leave guest memory.
+// running SPU, two raw SPUs side by side, windows of raw SPUs never created, and proxy transfers that
+// leave guest memory.
 #include "runtime/hle/hle.h"
 #include "tests/runtime/spu/spu_kernel_util.h"
 
@@ -52,6 +53,37 @@
 uint32_t out_word(uint32_t w) {
     EXPECT_TRUE(eventually([&] { return (rd(w, MBOX_STAT) & 0xFF) != 0; }));
     return rd(w, OUT_MBOX);
+}
+
+// Raw SPU n's window.
+constexpr uint32_t window(uint32_t n) {
+    return W0 + n * 0x100000;
+}
+
+// Loads the program into the window and starts it, up to its wait for the first inbound word.
+void start_program(uint32_t w) {
+    proxy_load(w);
+    wr(w, NPC, spu_test_raw_entry);
+    wr(w, RUN_CNTL, 1);
+    EXPECT_TRUE(eventually([&] { return (rd(w, STATUS) & 0xFF) == SPU_STATUS_WAITING; }));
+}
+
+// Feeds a started program until it stops: it answers the inbound word plus one, then the sum of the
+// two signals.
+void finish_program(uint32_t w, uint32_t word, uint32_t sig1, uint32_t sig2) {
+    wr(w, IN_MBOX, word);
+    EXPECT_EQ(out_word(w), word + 1);
+    wr(w, SIG1, sig1);
+    wr(w, SIG2, sig2);
+    EXPECT_EQ(out_word(w), sig1 + sig2);
+    EXPECT_TRUE(eventually([&] { return rd(w, STATUS) == 0x00030002u; }));
+}
+
+// Raw SPU n's class 2 interrupt status, with the low eight mask bits on.
+uint64_t interrupt_status(uint32_t n) {
+    EXPECT_EQ(sc(151, n, 2, 0xFF), 0u);
+    EXPECT_EQ(sc(154, n, 2, REC + 8), 0u);
+    return vm_peek64(REC + 8);
 }
 
 TEST(SpuRaw, ProxyLoadedProgramMailboxesSignalsAndStop) {
@@ -92,12 +124,44 @@
     EXPECT_EQ(vm_peek64(REC + 24), 0xFFu);
     // A second start runs the program again (the proxy-loaded image stays the pending one).
     wr(W0, RUN_CNTL, 1);
-    wr(W0, IN_MBOX, 7);
-    EXPECT_EQ(out_word(W0), 8u);
-    wr(W0, SIG1, 1);
-    wr(W0, SIG2, 1);
-    EXPECT_EQ(out_word(W0), 2u);
-    EXPECT_TRUE(eventually([&] { return rd(W0, STATUS) == 0x00030002u; }));
+    finish_program(W0, 7, 1, 1);
+}
+
+TEST(SpuRaw, TwoRunningSpusKeepTheirMailboxesAndInterruptsApart) {
+    boot();
+    EXPECT_EQ(create(), 0u);
+    EXPECT_EQ(create(), 1u);
+    const uint32_t w0 = window(0), w1 = window(1);
+    start_program(w0);
+    start_program(w1);
+    // Raw SPU 1 runs to its stop while raw SPU 0 still waits for its first inbound word.
+    finish_program(w1, 41, 100, 23);
+    EXPECT_TRUE(eventually([&] { return (rd(w0, STATUS) & 0xFF) == SPU_STATUS_WAITING; }));
+    EXPECT_EQ(rd(w0, MBOX_STAT), 0x400u) << "nothing reached raw SPU 0's mailboxes";
+    EXPECT_TRUE(eventually([] { return interrupt_status(1) == 0x3u; }));
+    EXPECT_EQ(interrupt_status(0), 0u) << "raw SPU 1's interrupts are its own";
+    EXPECT_EQ(sc(163, 1, REC + 16), 0u);
+    EXPECT_EQ(vm_peek32(REC + 16), 0xA0000042u);
+    // Raw SPU 0 then takes its own words.
+    finish_program(w0, 7, 1, 1);
+    EXPECT_TRUE(eventually([] { return interrupt_status(0) == 0x3u; }));
+    // Clearing a bit of one leaves the other's.
+    EXPECT_EQ(sc(153, 1, 2, 1), 0u);
+    EXPECT_EQ(interrupt_status(1), 0x2u);
+    EXPECT_EQ(interrupt_status(0), 0x3u);
+}
+
+TEST(SpuRaw, DestroyOfOneSpuLeavesTheOtherRunning) {
+    boot();
+    EXPECT_EQ(create(), 0u);
+    EXPECT_EQ(create(), 1u);
+    const uint32_t w0 = window(0), w1 = window(1);
+    start_program(w0);
+    start_program(w1);
+    EXPECT_EQ(sc(161, 0), 0u);
+    EXPECT_TRUE(eventually([&] { return (rd(w0, STATUS) & 0xFF) == SPU_STATUS_STOPPED; }));
+    finish_program(w1, 41, 100, 23);
+    EXPECT_EQ(create(), 0u) << "only the destroyed record came free";
 }
 
 TEST(SpuRaw, CreateLimitsTagsAndUncreatedWindows) {
@@ -114,14 +178,14 @@
     EXPECT_EQ(sc(160, 0xFFFFFFFE), static_cast<uint64_t>(CELL_EFAULT));
     // A window whose raw SPU was destroyed is plain memory again.
     EXPECT_EQ(sc(161, 4), 0u);
-    const uint32_t w4 = W0 + 4 * 0x100000;
+    const uint32_t w4 = window(4);
     wr(w4, IN_MBOX, 0x1234);
     EXPECT_EQ(rd(w4, IN_MBOX), 0x1234u);
     wr(w4, RUN_CNTL, 1);
     EXPECT_EQ(rd(w4, RUN_CNTL), 1u);
     EXPECT_EQ(rd(w4, MFC_QSTATUS), 0u) << "not served";
     // A start without a lifted image is refused with the message.
-    const uint32_t w3 = W0 + 3 * 0x100000;
+    const uint32_t w3 = window(3);
     testing::internal::CaptureStderr();
     wr(w3, RUN_CNTL, 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
@@ -187,10 +251,7 @@
 TEST(SpuRaw, DestroyStopsARunningSpuAndImageLoadChecksItsSegments) {
     boot();
     create();
-    proxy_load(W0);
-    wr(W0, NPC, spu_test_raw_entry);
-    wr(W0, RUN_CNTL, 1);
-    EXPECT_TRUE(eventually([&] { return (rd(W0, STATUS) & 0xFF) == SPU_STATUS_WAITING; }));
+    start_program(W0);
     EXPECT_EQ(sc(161, 0), 0u);
     // The SPU's thread ends (its last status lands in the window's memory); a new raw SPU in the same
     // window starts afresh.
@@ -223,8 +284,8 @@
     load(&c);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("leaves guest memory -- skipped"), std::string::npos);
     EXPECT_EQ(c.gpr[3], 0u);
-    EXPECT_EQ(vm_base[W0 + 0x100000 + 0x3000], 0x3C);
-    EXPECT_EQ(vm_peek32(W0 + 0x100000 + NPC), 0x1100u);
+    EXPECT_EQ(vm_base[window(1) + 0x3000], 0x3C);
+    EXPECT_EQ(vm_peek32(window(1) + NPC), 0x1100u);
     c.gpr[3] = 6;
     load(&c);
     EXPECT_EQ(c.gpr[3], static_cast<uint64_t>(CELL_EINVAL));
